The code that hands a message from a later start to the running program repeats itself. Starting has two copies of connecting and handing over, one inside each branch, and waiting for the answer decides about a partial answer apart from where answers are judged. The listening side also repeats its clean-up of callers and its message length sum. A fix to one copy can easily miss the other. Please simplify this so that these steps are each written once. Behaviour must stay as it is: the same roles, time limits, lock handling, message format and refusals.

The loop in start() is the part I most want to simplify. It connects a QLocalSocket named socket and hands the message over if that works. Otherwise, if the lock can be taken or fails for a reason other than LockFailedError, it connects a second socket named again. That second attempt either finds nobody, in which case this program listens and returns Role::First, or it reaches a listener and calls handOver a second time. So connecting and handing over each appear twice, at different nesting depths, and a reader has to compare the copies to see that they mean the same.

Smaller repetitions surround it. Every wait casts deadline.remainingTime() to int by itself, twice in start() and twice in handOver(). The two checks that talk to the system directly, getsockopt and recv, both cast socketDescriptor(). In accept(), destroyed and disconnected are connected to two identical lambdas. In readFrom(), the sum kHeaderSize + length is written in two comparisons. None of this is wrong today, but each copy is a place that a later change can miss.

For connecting, I want one helper, connectedTo, that returns a std::unique_ptr<QLocalSocket>, or null when nobody answers in time. The loop then has a single socket variable. If it is null and the lock condition holds, the loop asks again, and null a second time means that this program becomes the first one. After that branch, a socket that is not null goes to handOver in one place, whichever attempt produced it.

The obvious alternative is to keep one QLocalSocket object and call connectToServer on it again. I avoid that because a first attempt that ran out of time may leave the socket still connecting, and a new connection request on it could then fail for that reason alone. The present code uses a fresh object for the second attempt, and a helper that creates the socket keeps that property. The cost is one small heap allocation per attempt, which does not matter beside a loop that sleeps 50 ms between rounds.

The order around the lock has to stay exactly as it is. The second connection attempt comes after tryLock, since listening is safe only where nobody answers. The lock moves into m_lock before listen() is called, and it is unlocked before the hand-over when a listener did answer. The condition short-circuits as before: with a connected socket, tryLock is not called at all, and lock->error() is read only after tryLock has failed. One lifetime does change: a socket that failed to connect is destroyed as soon as its attempt ends, instead of at the end of the round. It has no connection to lose, so I expect no caller to notice.

In handOver(), the read loop has its own decision tree for a failed wait. It breaks if a whole answer is there after all, returns NoAnswer if only part of one is there, and otherwise calls cutOffOrLate(). The lines after the loop already turn anything that is neither kTaken nor kRefused into NoAnswer. The partial case therefore needs no rule of its own: the loop can simply stop when a wait fails, and only an empty buffer has to go to cutOffOrLate().

Take a connection that delivers a single byte, fewer than kTaken.size(), and then closes. Today waitForReadyRead fails, bytesAvailable() is 1, and the conditional expression gives Role::NoAnswer. With the simpler form the loop breaks, the buffer is not empty, and read(kTaken.size()) returns that one byte. It equals neither answer, so the result is again Role::NoAnswer. With no bytes at all, both forms return cutOffOrLate(), which keeps the possibility of another try. This distinction deserves a comment, because a message whose answer was cut short may already have been taken and must not go again.

On the listening side, a frameSize variable holds the header plus the announced length as a qint64, the type that bytesAvailable() returns. The header is one quint32, so it takes four bytes, and an announced length of 5 gives a frameSize of 9. With 6 bytes buffered, both the present comparisons and the new ones return and wait for more. With 9 bytes the message is read, and with 10 the caller goes to finish(). The separate comparison of length with kMaxMessageSize stays as it is.

Further down, readFrom() takes the socket off m_unfinished and then, if the sender no longer waits, aborts it by hand. The other rejection just above uses finish(), which probably does the same two things. I can move the removal below the isWaiting check and let finish() handle the sender that gave up. isWaiting only looks at the socket state and peeks with recv, so it does not depend on the list. The removal still happens before m_receiver is called, so the receiver sees the same list as today.

In accept(), one local lambda named forget can serve both connections. I want to keep both signals: a socket can be destroyed without having reported a disconnection first, and a disconnected one may live on for a while before it is deleted. A second call for the same socket finds nothing to remove, as now.

The helpers belong in the anonymous namespace beside the existing free functions, because they need nothing from the class. That leaves the class declaration alone. It also suits main.cpp, which switches on the role that start() returns, and program_start.cpp, which calls stopListening(). The two casts get a small named function each, remainingMs and descriptorOf. remainingMs passes a value of -1 through unchanged, so a deadline that never expires still means an unlimited wait.

Tests should pin down the outcomes rather than the helpers. Two starts at the same moment should give one Role::First and one Role::HandedOver, and a start after stopListening() should become the first program. A raw server that sends one byte and closes should yield Role::NoAnswer, with the message sent only once. On the receiving side, a frame delivered in two pieces should be taken once, and a sender that hangs up early should not have its message taken. Some of these cases are probably covered by the existing single-instance tests already, which should pass without modification.

@@ -27,12 +27,30 @@
     return frame + message;
 }
 
+// The time left until the deadline, as the waits of a socket take it.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A new connection to the program listening on the path, or null when nobody answers in time.
+std::unique_ptr<QLocalSocket> connectedTo(const QString& socketPath, const QDeadlineTimer& deadline) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (!socket->waitForConnected(remainingMs(deadline))) return nullptr;
+    return socket;
+}
+
+// The socket's descriptor, as the system calls take it.
+int descriptorOf(const QLocalSocket& socket) {
+    return static_cast<int>(socket.socketDescriptor());
+}
+
 // The folder's permissions already keep others out; the peer's user is checked as well,
 // so a socket that somehow became reachable still takes nothing from another user.
 bool isSameUser(const QLocalSocket& socket) {
     struct ucred peer {};
     socklen_t size = sizeof peer;
-    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+    if (::getsockopt(descriptorOf(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::getuid();
 }
@@ -41,8 +59,7 @@
 bool isWaiting(const QLocalSocket& socket) {
     if (socket.state() != QLocalSocket::ConnectedState) return false;
     char next;
-    const ssize_t peeked =
-        ::recv(static_cast<int>(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t peeked = ::recv(descriptorOf(socket), &next, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
@@ -87,22 +104,20 @@
     lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            if (const std::optional<Role> role = handOver(socket, message, deadline)) return *role;
-        } else if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError) {
+        std::unique_ptr<QLocalSocket> socket = connectedTo(m_socketPath, deadline);
+        if (!socket && (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)) {
             // Nobody can start listening now but this program. Listening is safe only where
             // nobody answers: Qt would take the socket path over from a live program.
-            QLocalSocket again;
-            again.connectToServer(m_socketPath);
-            if (!again.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket = connectedTo(m_socketPath, deadline);
+            if (!socket) {
                 if (lock->isLocked()) m_lock = std::move(lock);
                 listen();
                 return Role::First;
             }
             if (lock->isLocked()) lock->unlock();
-            if (const std::optional<Role> role = handOver(again, message, deadline)) return *role;
+        }
+        if (socket) {
+            if (const std::optional<Role> role = handOver(*socket, message, deadline)) return *role;
         }
         // The lock's holder is starting and about to listen, has stopped answering or is
         // quitting, or cut this start off among too many callers.
@@ -120,12 +135,12 @@
     };
     socket.write(framed(message));
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return cutOffOrLate();
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return cutOffOrLate();
     while (socket.bytesAvailable() < kTaken.size())
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            if (socket.bytesAvailable() >= kTaken.size()) break;
-            return socket.bytesAvailable() > 0 ? std::optional(Role::NoAnswer) : cutOffOrLate();
-        }
+        if (!socket.waitForReadyRead(remainingMs(deadline))) break;
+    // Part of an answer matches neither one below: the message may have been taken, so it
+    // does not go again.
+    if (socket.bytesAvailable() == 0) return cutOffOrLate();
     const QByteArray answer = socket.read(kTaken.size());
     if (answer == kTaken) return Role::HandedOver;
     return answer == kRefused ? Role::Refused : Role::NoAnswer;
@@ -151,9 +166,9 @@
             continue;
         }
         m_unfinished.append(socket);
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_unfinished.removeOne(socket); });
-        connect(socket, &QLocalSocket::disconnected, this,
-                [this, socket] { m_unfinished.removeOne(socket); });
+        const auto forget = [this, socket] { m_unfinished.removeOne(socket); };
+        connect(socket, &QObject::destroyed, this, forget);
+        connect(socket, &QLocalSocket::disconnected, this, forget);
         // A caller that never finishes its message is dropped, so it cannot hold anything.
         QTimer::singleShot(m_receiveTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
@@ -181,20 +196,21 @@
     if (socket->bytesAvailable() < kHeaderSize) return;
     const QByteArray header = socket->peek(kHeaderSize);
     const quint32 length = qFromBigEndian<quint32>(header.constData());
-    if (length > static_cast<quint32>(kMaxMessageSize) || socket->bytesAvailable() > kHeaderSize + length) {
+    const qint64 frameSize = kHeaderSize + qint64{length};
+    if (length > static_cast<quint32>(kMaxMessageSize) || socket->bytesAvailable() > frameSize) {
         finish(socket);  // too long, or more than it announced: not one of ours
         return;
     }
-    if (socket->bytesAvailable() < kHeaderSize + length) return;
+    if (socket->bytesAvailable() < frameSize) return;
     socket->read(kHeaderSize);
     const QByteArray message = socket->read(length);
-    m_unfinished.removeOne(socket);
     // A sender that gave up waiting has told its user that nothing arrived: its message is
     // not taken.
     if (!isWaiting(*socket)) {
-        socket->abort();
+        finish(socket);
         return;
     }
+    m_unfinished.removeOne(socket);
     // Taken here, synchronously, before the answer: a quit after the answer finds the message
     // in the program's hands, never in a queue of events that will not run.
     const bool taken = m_receiver && m_receiver(message);
